When a device cannot be opened because access is denied, the message always tells the user to add their user to the device's group. Someone who has just done that, but still works in the old login session, gets the same advice again and has no hint about what is missing. When the user is already listed in that group and the running program does not hold it, the message should say so and ask for a new login. In every other access-denied case the wording and the group named must stay as they are today.

For `EACCES` and `EPERM`, `OpenFailure()` picks a group name and always ends with the advice to add the user to that group. The name starts as `fallbackGroup` and is replaced by the device file's own group when `stat` succeeds, the group id is not 0 and `getgrgid` finds an entry. Nothing in this branch asks about the user or the process, so the advice is the same whatever the user has already done.

That matters because a Linux process does not look up its groups when it opens a file. It carries a set that is normally fixed at login and inherited by everything started from that session. Adding a user to a group changes the group database but not the processes already running. A user who follows the advice and tries again at once is therefore refused again and told to do what they have just done. The natural conclusion is that the advice is wrong, when the only missing step is a new login.

The two sources have to be compared. The database says which users a group lists, and the kernel says which groups this process holds. The case I want is exactly the one where the first says yes and the second says no. `NeedsNewLogin()` answers that for a group name, and `ProcessHasGroup()` covers the kernel side. The process side uses `getegid()` as well as `getgroups()`, because the effective group need not appear in the supplementary list. I take the user from `geteuid()` for the same reason: the effective identity is the one that file access is normally checked against.

A cheaper way would be to add a sentence about logging out to the existing advice every time. I don't want that, because it lengthens the message for people who have not joined the group yet, and it still tells those who have joined to join again. Another option is `getgrouplist`, which collects all the groups of a user, but I need the answer for one group only. Looking up that group and walking `gr_mem` is enough, together with a comparison against `pw_gid`, since a primary group usually does not list its users as members.

Take a device file owned by `dialout` with group id 20, and a user whose process holds groups 1000 and 27 while the database already lists them in `dialout`. Today the advice after the reason is "Add your user to the group dialout." With the new check, `getgrnam` finds id 20, the process does not hold it, and the member list contains the user's name. The advice becomes "Your user is already in the group dialout, but this program runs without it: log out and in again." If the database does not list the user, the same device still gives "Add your user to the group dialout."

The check has to fall back quietly. If the group name has no entry, or the effective user has no password entry, `NeedsNewLogin()` returns false and the present advice stands. The same happens when the process already holds the group: access was then refused for some other reason, and a new login would not help. Some directory services may leave `gr_mem` incomplete; in that case the user simply gets today's text, which is no worse than now.

Choosing the group name moves into `DeviceGroup()` so that the branch reads as two questions: which group, and is it already granted. The rule is the same as before, with group 0, a failed `stat` and a missing group entry all ending at `fallbackGroup`. It returns a `std::string`, which matters here because `getgrgid` and `getgrnam` may share static storage. The name has to be copied before the second lookup, and it is. The password lookup uses its own storage, so the group entry remains usable while the members are compared.

The signature of `OpenFailure()` does not change, so the device code that passes "dialout", "lp" or "root" as the fallback needs nothing new. The extra lookups run only after access was denied, so a normal open costs nothing more. The new calls need `pwd.h` and `unistd.h`, plus `<vector>` and `<algorithm>` for the group list. The comment at the top of the file should also mention the two kinds of advice, since it describes how errors are worded.

A test can safely pin down the unchanged side: a file that belongs to a group the process holds, passed with `EACCES`, must still give the advice to add the user to that group. The new sentence depends on the group database and the login session disagreeing, which an ordinary test run can't arrange without privileges. That half is best checked by hand: add a user to a group, and try the device both before and after a new login.

@@ -2,15 +2,21 @@
  * Turns the DEVICE text of a port map into the object that serves a slot, and holds behaviour
  * those objects share. For line devices, a drive write is remembered and its line bits go to
  * setLines(), while a status read asks lineStatus() afresh. Errors take two routes: OpenFailure()
- * words a failed open, and fail() keeps the first error of a device already open.
+ * words a failed open, and fail() keeps the first error of a device already open. When access is
+ * denied, OpenFailure() names the group to join, or asks for a new login when the user is in that
+ * group already but this process is not.
  */
 #include "platform/devices/port_device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/virtual_link.h"
 
@@ -55,6 +61,41 @@
   return MakeTtyDevice(kind, device);
 }
 
+namespace {
+
+// The group that grants access to a device file: the file's own. When stat fails, or the file
+// belongs to group 0, fallbackGroup stands.
+std::string DeviceGroup(const std::string& path, const std::string& fallbackGroup) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && info.st_gid != 0)
+    if (const struct group* entry = ::getgrgid(info.st_gid)) return entry->gr_name;
+  return fallbackGroup;
+}
+
+// Whether this process runs with the group. Its groups normally date from the login, so a group
+// granted since then is missing.
+bool ProcessHasGroup(gid_t id) {
+  if (::getegid() == id) return true;
+  std::vector<gid_t> held(std::max(::getgroups(0, nullptr), 0));
+  held.resize(std::max(::getgroups(int(held.size()), held.data()), 0));
+  return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// Whether the group database has the user in the group while this process runs without it.
+bool NeedsNewLogin(const std::string& groupName) {
+  const struct group* entry = ::getgrnam(groupName.c_str());
+  if (!entry || ProcessHasGroup(entry->gr_gid)) return false;
+  const struct passwd* user = ::getpwuid(::geteuid());
+  if (!user) return false;
+  // A primary group usually does not list its users as members.
+  if (user->pw_gid == entry->gr_gid) return true;
+  for (char** member = entry->gr_mem; *member; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 void PortDevice::fail(const std::string& path, int error) {
   if (failureText.empty())
     failureText = "Lost " + path + ": " + std::strerror(error) +
@@ -66,12 +107,10 @@
   switch (error) {
     case EACCES:
     case EPERM: {
-      std::string groupName = fallbackGroup;
-      struct stat info {};
-      // When stat fails, or the file belongs to group 0, fallbackGroup stands.
-      if (::stat(path.c_str(), &info) == 0)
-        if (const struct group* entry = ::getgrgid(info.st_gid); entry && info.st_gid != 0)
-          groupName = entry->gr_name;
+      std::string groupName = DeviceGroup(path, fallbackGroup);
+      if (NeedsNewLogin(groupName))
+        return message + " Your user is already in the group " + groupName +
+               ", but this program runs without it: log out and in again.";
       return message + " Add your user to the group " + groupName + ".";
     }
     case EBUSY: return message + " Another program is using it: close that program.";
